The rating prompt tests stop at a single results screen, so a test that promises no later prompts never looks at a later one. Check the following battle's screen over the same saved data: quiet after rating, prompting again when the prompt was closed unrated.

RatingFromThePromptStopsLaterPrompts starts with a saved battle count of 20, presses the rate button, steps 30 frames and checks that go_rateGroup is inactive. That only proves that the open panel closes. The name promises something about later prompts, yet no second results screen opens, so a rating that is saved but ignored by the next screen would still pass this test. The opposite path needs a check too: a player who closes the prompt without rating should be asked again.

The next battle has to run over what the first one actually saved. Writing kRated and kAdCount by hand for the second screen would test the prompt condition alone, not the link between the button press and that condition. Calling TearDown and SetUp by themselves would lose the data, because the fixture's SetUp installs an empty MemoryPrefStore. PrefStore::Install hands back the previous store, so I take the store out first, rebuild the world and then put the same store back. Opening a second screen in the old world would avoid this, but it would leave the first screen and its managers alive beside the new ones.

With the count at 20, the first opening raises it to 21 and the second to 22. After the rating, I expect the second screen to store 22 and keep go_rateGroup inactive. The count check matters because it shows that the earlier data really came across: an empty store would also give a quiet screen, but with a count of 1. Under the present lines, the same input ends at the closed panel with the count at 21.

For the unrated path I start from 10, so the first opening reaches 11 and prompts. RatePopupOff must leave kRated false, and the next opening, at 12, must prompt again. I do not check how many frames the panel takes to close there, since the second screen belongs to a fresh world.

@@ -116,6 +116,23 @@
     }
 }
 
+TEST_F(ResultsTest, ClosingThePromptUnratedLetsTheNextScreenPromptAgain) {
+    store().SetInt(SavedKeys::kAdCount, 10);
+    MakeBattle(1, 3);
+    Open();
+    ASSERT_TRUE(ui->go_rateGroup->activeSelf());
+    ui->RatePopupOff();
+    EXPECT_FALSE(store().GetBool(SavedKeys::kRated, false));
+    // The next battle gets a fresh world over the same saved data.
+    std::unique_ptr<PrefStore> saved = PrefStore::Install(nullptr);
+    TearDown();
+    SetUp();
+    PrefStore::Install(std::move(saved));
+    MakeBattle(1, 3);
+    Open();
+    EXPECT_TRUE(ui->go_rateGroup->activeSelf());
+}
+
 TEST_F(ResultsTest, RatingFromThePromptStopsLaterPrompts) {
     store().SetInt(SavedKeys::kAdCount, 20);
     MakeBattle(1, 3);
@@ -126,4 +143,13 @@
     // The press saves the rating at once, but the panel needs some frames to close.
     Step(30);
     EXPECT_FALSE(ui->go_rateGroup->activeSelf());
+    // The next battle reads the rating that the press saved, in a fresh world over the same store.
+    std::unique_ptr<PrefStore> saved = PrefStore::Install(nullptr);
+    TearDown();
+    SetUp();
+    PrefStore::Install(std::move(saved));
+    MakeBattle(1, 3);
+    Open();
+    EXPECT_EQ(store().GetInt(SavedKeys::kAdCount, 0), 22);
+    EXPECT_FALSE(ui->go_rateGroup->activeSelf());
 }
